The random whitening test for `inverse_sqrt_symmetric` checks a single matrix per order, so one lucky draw could hide a weak rotation path. The test code around the solver also does avoidable work for each matrix: fresh storage for every intermediate, a full product where the result is symmetric, and a gtest comparison macro on each entry.

Please make the checking work per matrix cheaper, and use that room to cover several matrices per order. Today's matrices, orders and the 1e-12 tolerance must stay covered, and each entry that is out of tolerance, NaN included, must still be reported.

The hot path of this test code is the work around `inverse_sqrt_symmetric` in `WhitensRandomPositiveMatrices`. For each order the test generates a symmetric matrix b, forms b times b, adds n to the diagonal, calls the solver and multiplies twice more to get R S R. It does this for one matrix at each of the orders 2, 5, 12 and 24, so the random coverage of the Jacobi routine rests on four matrices in total.

The cost per matrix comes from three places. The first is allocation. `pseudo_random_symmetric` returns a new vector, and so does every call of `multiply`. The call `square(n, s)` also copies s, because s is needed again afterwards. That makes five vectors on the test side for each matrix, and none of them survives to the next order.

The second is the product itself. The inner loop of `multiply` computes `out[i * n + j] += x[i * n + k] * y[k * n + j]`, and x_ik does not change while j runs. The compiler cannot easily keep it in a register, because a write to out could in principle change x when both are plain arrays of double. A local value for x_ik and row pointers state the intent directly, and they leave a loop that adds a multiple of one row to another.

The first of the three products also does nearly twice the necessary work. Since b is symmetric, b times b is symmetric too, so the entries on and below the diagonal determine the rest. At order 24 a full product takes 24 * 24 * 24 = 13824 multiplications, while the lower triangle with its diagonal takes 300 * 24 = 7200. The three products together therefore go from 41472 multiplications to 34848.

The third is the comparison. `EXPECT_NEAR` runs on every entry, which is 576 times at order 24, and each use goes through a gtest function that returns an assertion result even when the entry is fine. A plain floating-point comparison that calls gtest only for a bad entry gives the same verdict with less work when the test passes.

I considered reducing the comparison further, to one assertion on the largest deviation. That would lose information, because a failure would show one entry where today it shows all of them. It also handles NaN badly, since an ordinary running maximum can skip a NaN or overwrite it with a later finite value. Calling `ADD_FAILURE` for each bad entry avoids both problems.

The direction of the comparison matters for the same reason. If an entry of R S R is NaN, `EXPECT_NEAR` fails today. A test written as `std::fabs(value - expected) > tolerance` would be false for NaN and would let it through. I therefore write the condition as the negation of `<= tolerance`, so NaN counts as a failure, while a deviation of exactly 1e-12 still passes, as it does now.

For storage, I let the generator and the product write into a vector that the caller owns. The generator only needs `resize`, because each value below the diagonal is mirrored and so every entry is assigned. The products accumulate, so they must start from zero, and `assign` does that while keeping the capacity. The buffers still grow when the order increases, but further matrices of the same order reuse what is there.

An output parameter brings one hazard: `assign` clears the output before the inputs are read, so the output must be a different vector from x and y. The test therefore keeps separate vectors for R S and for R S R, and the comment on `multiply` states the rule. I also hold S as a `SquareMatrix` from the start, which removes the copy, and `inverse_sqrt_symmetric` takes it by const reference and promises to leave it unchanged.

A small case shows that the symmetric product is right. For b = {1, 2, 2, 3} at order 2, the present `multiply` performs eight multiplications and gives {5, 8, 8, 13}. The triangular version computes 5 in row 0, then 8 and 13 in row 1, and copies the 8 above the diagonal, with six multiplications. The copy writes only into rows that are already finished, so it cannot disturb a sum that is still accumulating.

With the cheaper checking I can afford more matrices, so I use four draws per order. Draw 0 keeps the seed 17 + n, which is 41 at order 24, so every matrix tested today is still tested. The later draws add 1000 each, so draw 1 at order 24 uses seed 1041. I keep the orders and the tolerance as they are: b b^T + n I has no eigenvalue below n in exact arithmetic, so every draw is safely positive definite and nowhere near the singular threshold of 2^-52.

This does not make the whole test shorter by itself. The solver now runs sixteen times where it ran four times, and its cost probably dominates at order 24. What falls is the overhead per matrix outside the solver, and the extra solver runs are the coverage that I want to gain. Larger orders would be the other way to spend the effort, but I would first have to check how the Jacobi iteration behaves there, so I stay with orders that the test already uses.

Two details make failures easier to read. The trace now names the order and the draw, since the order alone no longer identifies a matrix, and each report gives the row, the column, the value and the expected value. I also assert that the result holds as many values as S before multiplying, because the product indexes the result without bounds checks and a short result would otherwise be read past its end.

`RandomMatricesKeepTraceAndFrobeniusNorm` calls the same generator, so it has to follow the new signature. One vector outside its loop is enough there: `symmetric_eigenvalues` overwrites its storage, and the generator refills it completely for the next order. Its seeds, orders and assertions stay the same. The things to pin down are all in the whitening test itself: the identity within 1e-12 for every draw, the size of the result, and a report for each bad entry.

@@ -1,7 +1,8 @@
 /*
  * Checks both routines against exact small cases, high-precision reference values and invariants
  * on reproducible pseudo-random matrices, and checks their error messages. Local helpers build
- * SquareMatrix values, generate symmetric matrices and multiply row-major matrices. outcome turns
+ * SquareMatrix values, generate symmetric matrices and multiply row-major matrices; the generator
+ * and the products write into storage that the caller reuses from matrix to matrix. outcome turns
  * a call into a string that is compared with error<T>(message), and the string is empty when
  * nothing is thrown.
  */
@@ -27,6 +28,9 @@
 // This must match the text thrown in dense_symmetric.cpp exactly.
 const char* const kSingular = "radial overlap matrix is singular, lower max_radial";
 
+// Matrices drawn for each order by the random whitening test.
+const int kDraws = 4;
+
 SquareMatrix square(std::int32_t n, std::vector<double> values) {
     SquareMatrix m;
     m.n = n;
@@ -36,10 +40,11 @@
 
 // Deterministic symmetric matrix with entries in [-1, 1] (a small LCG, no library RNG,
 // so the values are the same everywhere).
-std::vector<double> pseudo_random_symmetric(std::int32_t n, std::uint64_t seed) {
+void pseudo_random_symmetric(std::int32_t n, std::uint64_t seed, std::vector<double>& a) {
     // Only the lower triangle is drawn, and each value is mirrored, so the result is exactly
     // symmetric. The state advances once per entry with j <= i.
-    std::vector<double> a(static_cast<std::size_t>(n) * n);
+    // Every entry is assigned below, so whatever an earlier matrix left in a does not matter.
+    a.resize(static_cast<std::size_t>(n) * n);
     std::uint64_t state = seed;
     for (std::int32_t i = 0; i < n; ++i) {
         for (std::int32_t j = 0; j <= i; ++j) {
@@ -52,16 +57,50 @@
             a[j * n + i] = x;
         }
     }
-    return a;
-}
-
-// A plain triple loop in i-k-j order that accumulates x_ik y_kj into out.
-std::vector<double> multiply(const std::vector<double>& x, const std::vector<double>& y, std::int32_t n) {
-    std::vector<double> out(static_cast<std::size_t>(n) * n, 0.0);
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t k = 0; k < n; ++k)
-            for (std::int32_t j = 0; j < n; ++j) out[i * n + j] += x[i * n + k] * y[k * n + j];
-    return out;
+}
+
+// A triple loop in i-k-j order that accumulates x_ik y_kj into out. out is cleared first, so it
+// must be neither x nor y.
+void multiply(const std::vector<double>& x, const std::vector<double>& y, std::int32_t n, std::vector<double>& out) {
+    const std::size_t order = static_cast<std::size_t>(n);
+    out.assign(order * order, 0.0);
+    for (std::size_t i = 0; i < order; ++i) {
+        double* const out_row = out.data() + i * order;
+        for (std::size_t k = 0; k < order; ++k) {
+            const double x_ik = x[i * order + k];
+            const double* const y_row = y.data() + k * order;
+            for (std::size_t j = 0; j < order; ++j) out_row[j] += x_ik * y_row[j];
+        }
+    }
+}
+
+// b times b for a symmetric b. The product is symmetric too, so only the entries with j <= i are
+// summed, and each finished row is mirrored into the rows above it. out must not be b.
+void square_of_symmetric(const std::vector<double>& b, std::int32_t n, std::vector<double>& out) {
+    const std::size_t order = static_cast<std::size_t>(n);
+    out.assign(order * order, 0.0);
+    for (std::size_t i = 0; i < order; ++i) {
+        double* const out_row = out.data() + i * order;
+        for (std::size_t k = 0; k < order; ++k) {
+            const double b_ik = b[i * order + k];
+            const double* const b_row = b.data() + k * order;
+            for (std::size_t j = 0; j <= i; ++j) out_row[j] += b_ik * b_row[j];
+        }
+        for (std::size_t j = 0; j < i; ++j) out[j * order + i] = out_row[j];
+    }
+}
+
+// Reports every entry of a that is not within tolerance of the identity. gtest is entered only
+// for a bad entry, and the negated comparison makes a NaN a bad entry.
+void expect_identity(const std::vector<double>& a, std::int32_t n, double tolerance) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t j = 0; j < n; ++j) {
+            const double value = a[i * n + j];
+            const double expected = i == j ? 1.0 : 0.0;
+            if (!(std::fabs(value - expected) <= tolerance))
+                ADD_FAILURE() << "entry (" << i << ", " << j << ") is " << value << ", expected " << expected;
+        }
+    }
 }
 
 TEST(InverseSqrtSymmetric, SmallExactCases) {
@@ -109,18 +148,25 @@
 }
 
 TEST(InverseSqrtSymmetric, WhitensRandomPositiveMatrices) {
+    // These buffers serve every draw; they grow only when the order does.
+    std::vector<double> b, rs, whitened;
+    SquareMatrix s;
     for (const std::int32_t n : {2, 5, 12, 24}) {
-        SCOPED_TRACE(n);
-        // B B^T + n I is well conditioned and positive definite.
-        const std::vector<double> b = pseudo_random_symmetric(n, 17u + static_cast<std::uint64_t>(n));
-        // b is symmetric, so b times b equals B B^T.
-        std::vector<double> s = multiply(b, b, n);
-        for (std::int32_t i = 0; i < n; ++i) s[i * n + i] += n;
-        const SquareMatrix r = inverse_sqrt_symmetric(square(n, s));
-        // R S R must be the identity when R = S^(-1/2).
-        const std::vector<double> whitened = multiply(multiply(r.values, s, n), r.values, n);
-        for (std::int32_t i = 0; i < n; ++i)
-            for (std::int32_t j = 0; j < n; ++j) EXPECT_NEAR(whitened[i * n + j], i == j ? 1.0 : 0.0, 1e-12);
+        for (int draw = 0; draw < kDraws; ++draw) {
+            SCOPED_TRACE("order " + std::to_string(n) + ", draw " + std::to_string(draw));
+            // B B^T + n I is well conditioned and positive definite.
+            pseudo_random_symmetric(n, 17u + static_cast<std::uint64_t>(n) + 1000u * static_cast<std::uint64_t>(draw), b);
+            // b is symmetric, so b times b equals B B^T.
+            s.n = n;
+            square_of_symmetric(b, n, s.values);
+            for (std::int32_t i = 0; i < n; ++i) s.values[i * n + i] += n;
+            const SquareMatrix r = inverse_sqrt_symmetric(s);
+            ASSERT_EQ(r.values.size(), s.values.size());
+            // R S R must be the identity when R = S^(-1/2).
+            multiply(r.values, s.values, n, rs);
+            multiply(rs, r.values, n, whitened);
+            expect_identity(whitened, n, 1e-12);
+        }
     }
 }
 
@@ -203,9 +249,11 @@
 }
 
 TEST(SymmetricEigenvalues, RandomMatricesKeepTraceAndFrobeniusNorm) {
+    // The solver overwrites a, and the generator refills it for the next order.
+    std::vector<double> a;
     for (const std::int32_t n : {3, 8, 31, 64}) {
         SCOPED_TRACE(n);
-        std::vector<double> a = pseudo_random_symmetric(n, 1000u + static_cast<std::uint64_t>(n));
+        pseudo_random_symmetric(n, 1000u + static_cast<std::uint64_t>(n), a);
         double trace = 0.0;
         double frobenius = 0.0;
         for (std::int32_t i = 0; i < n; ++i) {
